When ReadWholeFile fails partway, the error's Reason() repeats the whole "Cannot read" message instead of giving just the cause, and running out of memory while collecting the text leaves the file open. Callers need the bare cause, and failed reads should not use up descriptors.

ReadWholeFile handles one kind of failure inside its loop, a negative return from read other than EINTR. It copies the strerror text, closes fd and throws EPrivateFileError with a single argument. The one-argument constructor of that class uses the full message as the reason too, so Reason() is no shorter than the message, although it is meant to give the cause alone for callers with words of their own. The second failure is not handled at all: text.append can throw std::bad_alloc or std::length_error on a very large file, and that exception leaves the function without reaching either close(fd).

I pass reason as the second constructor argument and put the loop in a try block whose catch closes fd and rethrows. Adding the argument alone would fix Reason() but still leak the descriptor when append throws. A separate handler around append would mean a second close on an error path, whereas one catch serves both failures. The read error therefore no longer closes fd itself, because the catch does it. The reason is copied before that close, so a change to errno there cannot alter it.

Take /proc/self/mem, which counts as a regular file on Linux but whose read at offset 0 normally fails with EIO. At present both the message and Reason() are "Cannot read /proc/self/mem: Input/output error". Afterwards the message is the same and Reason() is "Input/output error". For a file too big for the available memory, the caller gets std::bad_alloc both before and after, but today fd stays open and afterwards it is closed.

The EINTR retry, the end-of-file break and the close after a complete read keep their behaviour. OpenToRead runs before the try block, so an exception from it never reaches the new catch with an unset fd. A test should pin down both the message and Reason() for a failing read. Checking that the number of open descriptors is unchanged after a failed append is also worthwhile, though it probably needs a memory limit and a large sparse file.

@@ -84,16 +84,20 @@
   const int fd = OpenToRead(path);
   std::string text;
   char buf[1 << 16];
-  for (;;) {
-    const ssize_t n = read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const std::string reason = std::strerror(errno);
-      close(fd);
-      throw EPrivateFileError("Cannot read " + path + ": " + reason);
+  try {
+    for (;;) {
+      const ssize_t n = read(fd, buf, sizeof buf);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) {
+        const std::string reason = std::strerror(errno);
+        throw EPrivateFileError("Cannot read " + path + ": " + reason, reason);
+      }
+      if (n == 0) break;
+      text.append(buf, static_cast<size_t>(n));
     }
-    if (n == 0) break;
-    text.append(buf, static_cast<size_t>(n));
+  } catch (...) {
+    close(fd);
+    throw;
   }
   close(fd);
   return text;
